When closing a component-family session ends in an exception, the driver keeps that session. HasSession then stays true and the frame goes on sending exports to a session the host has already closed. Opening a session while one is still held also builds the new one before the old one is gone, although both use the same component. Closing should always end the session, and an earlier session should end before its successor is built. The bookkeeping for the component itself should also be easier to follow, without changing when it is created or that a failed creation is final.

I start with SessionClose, because that is where a caller can be hurt. At present it stores the answer of session_->Close() in result, then calls session_.reset(), then returns result. This order is fine as long as Close returns. If Close throws, control leaves the function at its first statement, the reset never runs, and session_ still points to the session the host wanted to end.

That path is realistic. The session turns a component call that fails as a call into a CComCallError, and the export's frame reports it as error 33998. The header of the driver also promises that the session ends with every close, and the existing comment says the session is gone whether its close succeeded or not. Both statements hold for a returned failure but not for a thrown one.

The consequence reaches beyond the one failed call. HasSession answers from session_ != nullptr, and while it is true the frame asks this driver first, whatever the current family is. A host that gets 33998 from its close and moves on to a register of another family therefore still has its calls routed to the old session. Calling close again runs session_->Close() again, and if the component is in a lasting bad state, that call probably throws again.

Take a close during which a component call comes back with kE_FAIL and the session throws. Under the present lines session_ is still set afterwards, HasSession() is true, and ErrorCode() is answered by the old session. With the new lines the same exception reaches the export unchanged, but session_ is null by then, HasSession() is false, and ErrorCode() gives 0. For a close that returns normally, the returned value is the same as before and session_ ends up null in both versions.

The shortest repair would be to move session_ into a local variable and call Close on that. I decide against it, because the driver would then claim to have no session while the close is still running. The close can report errors, and the error state may ask the open session for a text through this driver, so an early move could lose that text. I have not confirmed that such a request happens during a close, but keeping the pointer in place until the end avoids the question.

A small guard object does what I need. CSessionEnd holds a reference to the unique_ptr and resets it in its destructor, so a return and an exception take the same route. In a return statement the value is computed before local objects are destroyed, so the answer of Close() is safe without a separate variable. A catch block that resets and rethrows would also work, but it would state the reset twice, once for each way out. The destructor of the session already runs inside SessionClose today, so the guard only adds the case where it runs during stack unwinding.

OpenSession has a related weakness. It assigns the result of std::make_unique straight to session_, so when a session is already held, the new one is fully constructed before the assignment destroys the old one. For a moment two sessions exist on the same component, and the old destructor runs after the new constructor. The component interface has a single Connect and Disconnect pair, so it is not made for two owners. Whether the old destructor really touches the component still has to be checked, but the order should not depend on that.

I therefore reset session_ just before building the next one. The place matters: the reset comes after the family check and after the check for a missing component. A row of another family still returns false, a missing component still throws C_ECR_Except with kErrDriverLoad, and in both cases a session that is already held stays as it is. The one further difference is that a constructor that throws now leaves no session, where the earlier one would have survived. I accept that, since the host has asked to replace it.

The third part is the component's own state. Today it is spread over gComObject and gComAvailable, and the flag needs a comment to be understood: true with a null pointer means not tried, true with a pointer means present, and false means failed for good. IsComFamily has to combine the two variables to decide whether to call CreateComObject, and CreateComObject tests them once more. The same rule is thus written in two functions, in two forms.

I put the pointer and a plain tried_ flag into one class, CProcessComponent. Request creates the component if that has not been tried and returns the pointer, while Current returns the pointer without creating anything. An enum with three states is the obvious alternative, but the pointer already separates present from missing, so a second record of that fact could only disagree with it. The two exported functions keep their names and answers, and IsComFamily simply calls CreateComObject for each row of the family.

For a creation that fails, the present lines start with gComAvailable true and gComObject null, call platform::CreateComponent, receive null, and set gComAvailable to false. The next CreateComObject() returns false at its first line. With the new lines tried_ goes from false to true, object_ stays null, and the next request skips the creation and again answers false. For a creation that succeeds, both versions return true and hand out the same pointer on every later call.

One edge case needs care: platform::CreateComponent could itself throw, for example when memory runs out. Today the flag is assigned only after the call returns, so such a failure leaves the state as not tried and the next row tries again. I keep that by setting tried_ after the call. The local string why receives the reason for a failure but nobody reads it, and the error parameter defaults to nullptr, so I leave the argument out. The component is still held by a raw pointer and never released, because a pointer given out earlier must stay valid.

Two comments need to follow the behaviour. The one at the top of the file should say that the session is dropped even when the close throws, and that a driver keeps at most one session on the component. The one above ErrorCode says that a failed close shows only in its return value. That overlooks the exception, and once the session is always gone afterwards, the exception is the other place where the failure can be seen.

A test should use a component double whose calls can be made to fail. It should check that the exception from a failing close still reaches the caller, that HasSession() is false afterwards, that ErrorCode() is 0, and that a following OpenSession succeeds. A second test should open twice without a close and check that the first session's calls to the double, if it makes any on destruction, come before those of the second. A third should let the creation fail and confirm that the factory is asked once, while IsComFamily still returns true for the row and OpenSession throws each time.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the session of one component-family row and passes the frame's calls on to it.
  * The communication component is a single object for the process, created when such a row is first
- * asked for. The order is OpenSession, SessionOpen, then actions and transfers, and SessionClose
- * last, which drops the session. Data and error steps may also come without a session and then
- * give an empty or zero answer.
+ * asked for, and a driver keeps at most one session on it. The order is OpenSession, SessionOpen,
+ * then actions and transfers, and SessionClose last, which drops the session even when the close
+ * throws. Data and error steps may also come without a session and then give an empty or zero
+ * answer.
  */
 #include "ecr/component/component_family.h"
 
@@ -20,32 +21,56 @@
 
 namespace {
 
-// One component for the process, never released while the library is loaded: every session
-// of this family talks through it.
-kelvox::ICommLib* gComObject = nullptr;
-// True until a creation fails, so true alone does not mean that the component exists. True with a
-// null pointer means not tried yet, and false is final.
-bool gComAvailable = true;
+// The one component of the process: every session of this family talks through it. It is never
+// released while the library is loaded, so a pointer given out once stays valid.
+class CProcessComponent final {
+public:
+    // Creates the component at the first request; every later request gets what that one found.
+    // Null when there is none, which is final.
+    kelvox::ICommLib* Request() {
+        if (!tried_) {
+            object_ = static_cast<kelvox::ICommLib*>(
+                platform::CreateComponent(kelvox::kProgId, kelvox::kInterfaceId));
+            // Set after the call: a creation that throws has found nothing out and may be repeated.
+            tried_ = true;
+        }
+        return object_;
+    }
+    // The component as it stands, without creating it.
+    kelvox::ICommLib* Current() const { return object_; }
+
+private:
+    kelvox::ICommLib* object_ = nullptr;
+    bool tried_ = false;
+};
+
+CProcessComponent gComponent;
+
+// Drops the driver's session when the scope is left, by a return or by an exception.
+class CSessionEnd final {
+public:
+    explicit CSessionEnd(std::unique_ptr<CComponentSession>& session) : session_(session) {}
+    ~CSessionEnd() { session_.reset(); }
+    CSessionEnd(const CSessionEnd&) = delete;
+    CSessionEnd& operator=(const CSessionEnd&) = delete;
+
+private:
+    std::unique_ptr<CComponentSession>& session_;
+};
 
 }  // namespace
 
-kelvox::ICommLib* ComObject() { return gComObject; }
+kelvox::ICommLib* ComObject() { return gComponent.Current(); }
 
-bool CreateComObject() {
-    if (!gComAvailable) return false;
-    if (gComObject) return true;
-    std::string why;
-    gComObject = static_cast<kelvox::ICommLib*>(platform::CreateComponent(kelvox::kProgId, kelvox::kInterfaceId, &why));
-    gComAvailable = gComObject != nullptr;
-    return gComAvailable;
-}
+bool CreateComObject() { return gComponent.Request() != nullptr; }
 
 // Answers for the row alone: it stays true when creating the component failed, so a caller that
 // needs the component must check the pointer itself, as OpenSession does.
 bool IsComFamily(int32_t typeRow) {
     // The family is asked first: a row of another family never loads the component.
     if (TypeFamily(CurrentLanguage(), CurrentFiscal(), typeRow) != kFamilyComponent) return false;
-    if (gComAvailable && !gComObject) CreateComObject();
+    // Only the first such row creates it; for later rows the outcome is already settled.
+    CreateComObject();
     return true;
 }
 
@@ -55,11 +80,15 @@
 CComponentFamilyDriver::~CComponentFamilyDriver() = default;
 
 // Only builds the session object; SessionOpen opens it afterwards. A row of another family gives
-// false, a missing component throws.
+// false, a missing component throws, and both leave a session that is already held as it is.
 bool CComponentFamilyDriver::OpenSession(int32_t typeRow) {
     if (!IsComFamily(typeRow)) return false;
-    if (!gComObject) throw C_ECR_Except(kCategoryComponentLoad, kErrDriverLoad, 0);
-    session_ = std::make_unique<CComponentSession>(frame_, typeRow, *gComObject);
+    kelvox::ICommLib* const component = ComObject();
+    if (!component) throw C_ECR_Except(kCategoryComponentLoad, kErrDriverLoad, 0);
+    // An earlier session goes before the next is built: both would work on the same component, and
+    // the end of the old one must not fall into the life of the new one.
+    session_.reset();
+    session_ = std::make_unique<CComponentSession>(frame_, typeRow, *component);
     return true;
 }
 
@@ -74,11 +103,11 @@
 int32_t CComponentFamilyDriver::SessionUpdate() { return session_->Update(); }
 
 int32_t CComponentFamilyDriver::SessionClose() {
-    const int32_t result = session_->Close();
-    // The result is kept first because the session is gone after this, whether its close succeeded
-    // or not.
-    session_.reset();
-    return result;
+    // The session is dropped on the way out, whether its close succeeded, returned a failure or
+    // threw. Until then it stays in place, so that a step asked for during the close, such as an
+    // error text, still finds it.
+    const CSessionEnd end(session_);
+    return session_->Close();
 }
 
 int CComponentFamilyDriver::SessionConfigSet(const std::string& name, const std::string& value) {
@@ -127,8 +156,8 @@
 void CComponentFamilyDriver::IndexFieldRemoveAll() {
     if (session_) session_->IndexFieldRemoveAll();
 }
-// After SessionClose this gives 0 whatever the close returned, so a failed close shows only in
-// that return value.
+// After SessionClose this gives 0 however the close ended, so a failed close shows only in what
+// that call returned or threw.
 int32_t CComponentFamilyDriver::ErrorCode() { return session_ ? session_->ErrorCode() : 0; }
 void CComponentFamilyDriver::Clear() {
     if (session_) session_->Clear();
